Two 8-bit compound assignments go wrong for a frame slot at a nonzero offset, because W has to carry both the offset and a value. When a bit field is updated from such a slot, loading the slot's offset overwrites the field value just read, so the offset is combined with the operand. When such a slot is the target of `x op= y` and the result is wanted in W, the shape asks for an update that is only supported in place. Both should produce the right value, with unchanged code for operands that need no offset in W.

The cause is the same in both shapes: W is the only register that can carry the offset for PLUSW2, and it is also the accumulator. A frame slot at FSR2 itself is reached as INDF2 and leaves W alone. A slot a few bytes higher needs MOVLW with its offset before any instruction can name it, and whatever W held is gone at that moment.

`shapeFieldUpdate8` runs straight into this. It calls `readField`, which leaves the field's value in W, and then calls `reach(e, y)` to get a file operand for y. For a static byte or the slot at FSR2, `reach` needs nothing in W and the operation works. For a slot at an offset, `reach` loads that offset into W, so the field value is lost before ADDWF, ANDWF or SUBFWB runs.

Take a four-bit unsigned field holding 5 and an operand of 2 in the slot at offset 3. Today W is 5 after `readField`, then 3 after the offset load, and ADDWF on PLUSW2 gives 5 instead of 7. Subtraction computes 3 - 2 and stores 1 where 3 is right. Nothing stops the compiler, so the generated code is silently wrong, and when the offset happens to equal the field's value it even looks right.

`shapeUpdate8` meets the same limit from the target side. When the result belongs in W, it passes true as the last argument of `updateByteFromW`, which means the operation goes into W and MOVWF puts it back. The contract of that helper says a frame slot other than slot 0 is updated through INDF1 in place only. It has to be that way, because once W holds the result it no longer holds the offset that MOVWF to PLUSW2 would need. The shape never checks for this combination, neither for SUBWF nor for the commutative operations.

For the field, I considered copying y to a scratch byte before the field is read. That depends on `readField` leaving the scratch byte alone, and the shared helpers state that they do not preserve PRODL, PRODH, INDF1 or TABLAT. Parking the field value after `readField` has finished avoids the question, since only the load of y runs between the parking and the operation.

PRODL is the natural parking place. The shape already writes the new value there right after the operation, so its previous contents are lost in any case, and an operand that needs an offset in W cannot itself be PRODL. The sequence becomes MOVWF PRODL, the offset into W, MOVF PLUSW2 into W, and then the operation on PRODL with its result in W. The MOVWF to PRODL that follows stays common to both paths, so `writeField` starts with W and PRODL both holding the new value, exactly as it does now.

The operands have changed sides by then, which matters only for subtraction. With y in W and the field in PRODL, SUBWF computes PRODL - W, which is the field minus y. It takes no borrow in, so the BSF on the carry that SUBFWB needs is unnecessary there. In the example PRODL is 5, W becomes 3 and then 2, and the result is 7 for addition and 3 for subtraction.

For the target side, I let `updateByteFromW` do the in-place update it supports and then read the slot back into W. Suppose x is 9 at offset 4 and y is 4, with a subtraction whose result is wanted in W. The present lines request the W form that the helper does not offer for this slot. The new lines leave 5 in the slot, load 4 as the offset, and MOVF brings 5 into W. If x and y are equal, MOVF reads 0 and sets Z, which is what a consumer of the flags needs.

Reading INDF1 instead of the slot would save the offset load, because the helper works on the value there. I prefer the slot, since its contents are the promised outcome of the update, while INDF1 is only scratch on the way to it. The price is one extra MOVLW on a path that is not usable today.

The two conditions differ slightly on purpose. In the field shape the question is whether reaching y destroys W, and `offsetInW` answers exactly that, including for a byte at FSR0 plus an offset. In the byte update the documented restriction concerns frame slots only, so I test for `Frame` as well and leave any other target on the path it takes now.

SUBWF and the commutative file instructions are now chosen in more than one place, so a small function that picks the instruction taking W as its second operand keeps the choice consistent. `shapeUpdate8` then reads by destination: a W result goes to the new helper, an in-place subtraction keeps SUBWF with false, and an in-place commutative operation still goes to `odurncop8A`. For targets without an offset, the arguments reaching `updateByteFromW` are the same as before.

The field's old sequence, with its bank selection, SUBFWB and carry setup, moves into a helper next to the parked form and is otherwise untouched. Static operands and the slot at FSR2 therefore get the same instructions in the same order. Whether the grammar already derives these combinations for an offset slot still has to be checked, but the field shape takes y in memory and calls `reach`, which accepts such a slot without complaint.

Tests should pin down a field behind FSR0 and one behind TBLPTR, each combined with a slot at a nonzero offset by addition and by subtraction, with values where the offset differs from the field. For the W result, a slot at an offset should be checked for the stored byte, W and Z, including a difference of zero. A static operand and the slot at offset 0 should be compared against the sequences they produce now.

@@ -4,6 +4,10 @@
  * sequence in self, and records through namesResult where the result lives. constantOp reduces a
  * constant to an operation and a byte, turning subtraction into addition. The field shapes read
  * and write the container with the helpers of assign8common.
+ *
+ * W carries the offset of a frame slot that does not lie at FSR2, so it cannot hold a value while
+ * such a slot is reached. Where a shape needs both, the value waits elsewhere: in PRODL for a field
+ * update, in the slot itself for an update whose result goes to W.
  */
 #include "compiler/select/arithassign8shapes.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 bool subtracts(const pcodell_t* p) { return p->opcode == I_SUB8A; }
+
+// The file instruction that applies p's operation to a byte f holding the left operand, with the
+// right operand in W. SUBWF computes f - W; the commutative operations take either order.
+InstType opWithW(const pcodell_t* p) {
+  if (subtracts(p)) return SUBWF;
+  return cop_insts(p->data.expr.cop).first;
+}
 
 // The operation that a constant applies: x -= k is x += -k, which takes
 // the same single instructions (INCF for -1, DECF for 1, none for 0).
@@ -35,18 +46,59 @@
 
 bool resultInW(const Value& self) { return self.row().location == NtLocation::W; }
 
+// W = x, a byte whose offset travels in W: the offset is replaced by the byte it reaches, and MOVF
+// sets Z from that byte.
+void loadByteAtOffset(OcodeSeq& e, const Operand& x) {
+  const FileByte f = byteInW(e, x, 0);
+  e.wf(MOVF, f, DEST_W);
+}
+
+// x = x op y with the new value in W too, Z set from it.
+void updateByteIntoW(OcodeSeq& e, InstType op, const Operand& x, const Operand& y) {
+  if (x.is(Operand::Where::Frame) && x.offsetInW()) {
+    // With the result in W there is no room for the offset that writing it back needs, so the
+    // slot is updated in place and then read.
+    updateByteFromW(e, op, x, y, false);
+    loadByteAtOffset(e, x);
+  } else {
+    updateByteFromW(e, op, x, y, true);
+  }
+}
+
+// W = W op y, y in memory. The byte `parking` is free for use and may be overwritten.
+void combineWithByte(OcodeSeq& e, const pcodell_t* p, const Operand& y, const FileByte& parking) {
+  if (y.offsetInW()) {
+    // Reaching y loads its offset over the value in W. The value waits in parking while y is
+    // loaded, and the operation then finds the left operand in the file and y in W.
+    // Worked example: 5 - y with y = 2 at offset 3 has W = 5, 3, 2 and then 5 - 2 = 3.
+    e.MOVWF(parking);
+    loadByteAtOffset(e, y);
+    e.wf(opWithW(p), parking, DEST_W);
+    return;
+  }
+  selectBank(e, y);
+  const FileByte s = reach(e, y);
+  if (subtracts(p)) {
+    // Here y is the file operand, so the difference is W - f. SUBFWB also subtracts the inverted
+    // carry, so the carry must be set first for the result to be exactly W - y.
+    e.BSF(STATUSsym, 0, kStatusCarry, ACCESS);  // set: no borrow
+    e.wf(SUBFWB, s, DEST_W);
+  } else {
+    e.wf(opWithW(p), s, DEST_W);
+  }
+}
+
 }  // namespace
 
 void shapeUpdate8(const Value& self, const Value& target, const Value& operand, const pcodell_t* p) {
   OcodeSeq e(p->line, p->file);
   joinLeaves(e, target, operand);
   const Operand x = target.operand(), y = operand.operand();
-  if (subtracts(p)) {
-    // SUBWF computes f - W, so with y in W it gives x - y; resultInW decides whether the
-    // difference goes to W and is copied back, or stays in the byte.
-    updateByteFromW(e, SUBWF, x, y, resultInW(self));
-  } else if (resultInW(self)) {
-    updateByteFromW(e, cop_insts(p->data.expr.cop).first, x, y, true);
+  if (resultInW(self)) {
+    updateByteIntoW(e, opWithW(p), x, y);
+  } else if (subtracts(p)) {
+    // SUBWF computes f - W, so with y in W it gives x - y, which stays in the byte.
+    updateByteFromW(e, SUBWF, x, y, false);
   } else {
     // A result where the byte lies needs no W copy, so the back end's one-step cop sequence
     // updates x directly.
@@ -120,19 +172,11 @@
   const Operand container = field.operand(), y = operand.operand();
   const FieldBits bits = fieldBits(field);
   readField(e, container, bits);
-  selectBank(e, y);
-  const FileByte s = reach(e, y);
-  if (subtracts(p)) {
-    // SUBFWB also subtracts the inverted carry, so the carry must be set first for the result to
-    // be exactly W - y.
-    e.BSF(STATUSsym, 0, kStatusCarry, ACCESS);  // set: no borrow
-    e.wf(SUBFWB, s, DEST_W);
-  } else {
-    e.wf(cop_insts(p->data.expr.cop).first, s, DEST_W);
-  }
-  // PRODL takes the new value; writeField uses the next byte, PRODH, to keep an unshifted copy,
-  // which it loads back into W at the end.
+  // PRODL takes the new value, and before that the field's old value where W must carry y's offset.
+  // writeField uses the next byte, PRODH, to keep an unshifted copy, which it loads back into W at
+  // the end.
   const Operand scratch = Operand::access(PRODLsym);
+  combineWithByte(e, p, y, scratch.byte());
   e.MOVWF(scratch.byte());
   writeField(e, container, bits, scratch);
   self.setCode(e.head());
